Texture names of the form "Sign:<TEXT>" and "Camo:<RRGGBB>,..." give wrong pictures when what follows the colon is slightly unusual. Sign text with several lines can run over the border bars, a long message shrinks until it is unreadable, and blanks around the text are treated as part of it. A camouflage entry such as "12zz34" becomes an almost black colour, and a blank after a comma discards a good colour. Such names should still give a sensible image: sign text readable where possible and inside the border, and bad colours left at their defaults. Ordinary names must look as they do now.

Two kinds of names carry content as well as a name: a sign carries its text after the colon, and a camouflage look carries up to three colours there. Content code writes these strings by hand, so they can contain line breaks, stray blanks, long sentences and typing mistakes. A texture is generated once per name and then shared, so a bad picture stays for the life of the process. The result should therefore be sensible the first time, and none of these cases should need a failure or a null texture.

The clearest defect is in `Hex`. It checks that the entry has six characters and that `std::from_chars` reports no error, but it ignores where the parse stopped. `from_chars` succeeds as soon as it has read one valid digit, and it stops quietly at the first character that is not one. The entry "12zz34" therefore passes the length check and leaves `v` at 0x12. The colour becomes red 0, green 0 and blue 18/255, about 0.07, which is almost black. Nobody asked for that colour, and the fallback passed in beside it goes unused.

The cure is to compare the returned pointer with the end of the entry as well as checking the error code. With that test, "12zz34" stops two characters in and returns the fallback. "ff8000" is read to its end and still gives 1, 0.502, 0. An entry whose first character is invalid is already rejected through the error code, and that stays so. I keep the length check first, because three or eight digits are valid input to `from_chars` but not a colour in this format.

The second colour problem is blanks. `CamoFromColourList` cuts the list at commas and passes each piece to `Hex` as it is. In "Camo:ff0000, 00ff00" the second piece has seven characters because of the leading space, so the length check refuses it and the default stays. The author wrote a perfectly good green and gets the built-in dark one. Removing blanks around each piece fixes this without loosening `Hex`, which still takes exactly six digits. A piece made only of blanks becomes empty and keeps its default, the same as an empty piece does today.

I do not extend the colour format any further. A prefix such as a hash sign or a three-digit short form would be a new spelling, and the documented form is RRGGBB. Such entries continue to fall back to the default. The aim is to read what was clearly meant in the documented form and to refuse the rest consistently.

`Sign` has a different weakness, because it only checks the width. It measures at size 72 and shrinks when the text is wider than 472, but it never compares the height with the 128 texels of the board. `MeasureText` returns the height of all lines, so text with a line break is taller. If two lines measure 300 by 144, the width test passes, the size stays 72, and the top of the text is placed at (128 - 144) * 0.5, which is -8. The block then starts above the canvas and overlaps the 6-texel bars at the top and bottom.

I therefore limit the height too, to 108 texels, which leaves 10 above and below and so 4 between the text and each bar. The shrink factor is the smaller of the width ratio and the height ratio. For the 300 by 144 example it is 108/144, so the size becomes 54 and the block starts at about 10 texels from the top, provided that the measured height scales with the size. For a single line, the width ratio is the same expression as now, so 944 wide still halves the size to 36. A single line at size 72 would have to measure more than 108 high to be affected, which is very unlikely, since sizes are given as the full glyph height.

Several lines also raise the question of alignment. At present the whole text goes to `DrawToCanvas` with one top-left corner, so shorter lines probably start at the left edge of the widest one. On a sign that looks like a mistake. I split the text myself, centre each line by its own width, and move down by each line's measured height. For one line this gives the same position and size as the present calculation. Lines made only of blanks are dropped, because they take up height and make the real text smaller.

Trimming each line also deals with blanks around the text. "Sign: EXIT" is currently measured and drawn with its leading space, which probably pushes the visible word right by half of that space. It also removes the carriage return left behind when a text uses Windows line ends, which the font would otherwise show as a question mark if its atlas lacks that character. Blanks inside a line are untouched, since they are part of the message.

The remaining sign case is a long message. Shrinking in proportion keeps it inside the board but has no lower bound: a text 2832 wide at size 72 is drawn at size 12, as one thin strip across a mostly empty board. When the size falls below 24, I try wrapping at spaces. At size 24 the same text is about 944 wide, so it takes two or three lines and fits easily in the height of 108. I start at 24 and go down one unit at a time, taking the first size at which the wrapped lines fit in both directions.

I considered wrapping every text that is too wide, which would give larger letters more often. That would change signs that are legible today, and a street name broken over two lines is not obviously better than one at size 36. Keeping the present shrink down to 24 limits the change to texts that are hard to read. `MeasureText` can wrap to a width as well, but it returns only the extent and not where the breaks are, and `DrawToCanvas` takes no width. The sign has to know its own breaks in order to centre the lines.

The loop has to end sensibly when wrapping cannot help. A single long word has no space to break at, so it stays whole and too wide at every size above the one already found. The loop stops when it reaches that size and keeps the unwrapped layout. The same happens with many short lines, where the height is the limit. An empty sign, or one that holds only blanks, has no lines, measures zero and becomes a plain board with its border.

Lifetime needs care here, because the lines are views into `name`, which `Finish` finally takes by move. All drawing happens before that move, as it does now, and the comment has to say so for the lines too. The camouflage function is also safe, since its colours are plain values by the time the string moves. Both functions take the text after the colon in the same way, so I give that expression one home, along with the note on what happens without a colon.

Tests can pin this down through the registry. "Camo:12zz34" should have the same pixels as "Camo:" with an empty list, and "Camo:ff0000, 00ff00" the same as the list without the blank. "Sign: EXIT " should match "Sign:EXIT". With the font loaded, a sign of three lines and one of a long sentence should leave the border bars in their plain colour all the way round, and the long sentence should have white texels in more than one band of rows. A short one-line sign should be compared with its present image, because that is the case which must not move.

@@ -4,12 +4,16 @@
  * Variation comes from hashes of coordinates and fixed seeds, with no stored state, so a name
  * yields the same image each time. The surface patterns are laid out to repeat, with noise whose
  * lattice wraps at the canvas edge.
+ * "Sign:" and "Camo:" names carry content after the colon. Content that is malformed or does not
+ * fit still gives a usable image: sign text is made to fit inside the border, and a bad colour
+ * keeps its default.
  */
 #include "engine/render/ProceduralTextures.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Font.h"
 
@@ -37,12 +41,26 @@
   // Alpha is left alone, so shading does not alter opacity.
   return {c.r * k, c.g * k, c.b * k, c.a};
 }
+// `s` without the blanks and line ends around it; empty when it holds nothing else.
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+// What follows the first colon, as a view into `name`. Without a colon, find returns npos, the sum
+// wraps to 0 and the whole name is the content.
+std::string_view NameContent(std::string_view name) { return name.substr(name.find(':') + 1); }
 Color Hex(std::string_view s, Color fallback) {
   unsigned v = 0;
   // Takes exactly six digits without a prefix: "ff8000" gives 1, 0.502, 0. A wrong length,
   // including an empty string, returns the fallback.
-  if (s.size() != 6 || std::from_chars(s.data(), s.data() + 6, v, 16).ec != std::errc())
-    return fallback;
+  if (s.size() != 6) return fallback;
+  // from_chars stops without an error at a character that is no digit, once it has read one:
+  // "12zz34" would pass as 0x12. Only a parse that reaches the end counts.
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, v, 16);
+  if (error != std::errc() || stop != end) return fallback;
   return {((v >> 16) & 255) / 255.f, ((v >> 8) & 255) / 255.f, (v & 255) / 255.f, 1};
 }
 
@@ -235,33 +253,98 @@
   return std::move(c).Finish(std::move(name));
 }
 
+// The lines of a sign's text, each trimmed. Blank lines are dropped, as they would only take
+// height from the others.
+std::vector<std::string_view> SignLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = Trim(text.substr(0, end));
+    if (!line.empty()) lines.push_back(line);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  }
+  return lines;
+}
+
+// Breaks lines wider than `maxWidth` at spaces. A single word that is wider stays whole.
+std::vector<std::string_view> WrapLines(const std::vector<std::string_view>& lines, float size,
+                                        float maxWidth) {
+  std::vector<std::string_view> wrapped;
+  for (std::string_view rest : lines)
+    while (!rest.empty()) {
+      // Starts with the first word and takes in one more as long as the result fits.
+      size_t cut = rest.find(' ');
+      while (cut != std::string_view::npos) {
+        const size_t next = rest.find(' ', cut + 1);
+        if (Font::MeasureText(rest.substr(0, next), size).x > maxWidth) break;
+        cut = next;
+      }
+      wrapped.push_back(Trim(rest.substr(0, cut)));
+      rest = cut == std::string_view::npos ? std::string_view{} : Trim(rest.substr(cut));
+    }
+  return wrapped;
+}
+
+// Width of the widest line and height of all of them.
+Vector2 MeasureLines(const std::vector<std::string_view>& lines, float size) {
+  Vector2 m{0, 0};
+  for (std::string_view line : lines) {
+    const Vector2 one = Font::MeasureText(line, size);
+    m.x = std::max(m.x, one.x);
+    m.y += one.y;
+  }
+  return m;
+}
+
 TextureRef Sign(std::string name) {
-  // A view into `name`, so `name` may be moved only after the text has been drawn. Without a
-  // colon, find returns npos, the sum wraps to 0 and the whole name is the text.
-  std::string_view text = std::string_view(name).substr(name.find(':') + 1);
+  // Views into `name`, so `name` may be moved only after the text has been drawn.
+  std::vector<std::string_view> lines = SignLines(NameContent(name));
   const int W = 512, H = 128;
   TextureCanvas c(W, H, {0.08f, 0.32f, 0.62f, 1});
   c.FillRect(0, 0, W, 6, {0.95f, 0.95f, 0.95f, 1});
   c.FillRect(0, H - 6, W, H, {0.95f, 0.95f, 0.95f, 1});
   c.FillRect(0, 0, 6, H, {0.95f, 0.95f, 0.95f, 1});
   c.FillRect(W - 6, 0, W, H, {0.95f, 0.95f, 0.95f, 1});
+  // Leaves 20 texels free at either side and 10 above and below, which clears the border bars.
+  const float maxWidth = W - 40, maxHeight = H - 20;
   float size = 72;
-  Vector2 m = Font::MeasureText(text, size);
-  // Text wider than 472 shrinks in proportion: 944 wide halves the size to 36. It is measured
-  // again because the centring below needs the new extent.
-  if (m.x > W - 40) size *= (W - 40) / m.x, m = Font::MeasureText(text, size);
-  Font::DrawToCanvas(c, text, {(W - m.x) * 0.5f, (H - m.y) * 0.5f}, size, {1, 1, 1, 1});
+  Vector2 m = MeasureLines(lines, size);
+  // Text wider than 472 or taller than 108 shrinks in proportion: 944 wide halves the size to 36.
+  // It is measured again because the centring below needs the new extent.
+  if (m.x > maxWidth || m.y > maxHeight) {
+    size *= std::min(maxWidth / m.x, maxHeight / m.y);
+    m = MeasureLines(lines, size);
+  }
+  // Below 24 a long message is hard to read, so it is wrapped at the largest size that fits. When
+  // wrapping gains nothing, as with one long word, the loop runs out and the lines stay whole.
+  for (float s = 24; s > size; --s) {
+    std::vector<std::string_view> wrapped = WrapLines(lines, s, maxWidth);
+    const Vector2 extent = MeasureLines(wrapped, s);
+    if (extent.x > maxWidth || extent.y > maxHeight) continue;
+    lines = std::move(wrapped);
+    size = s;
+    m = extent;
+    break;
+  }
+  // The block is centred as a whole and each line by its own width.
+  float top = (H - m.y) * 0.5f;
+  for (std::string_view line : lines) {
+    const Vector2 one = Font::MeasureText(line, size);
+    Font::DrawToCanvas(c, line, {(W - one.x) * 0.5f, top}, size, {1, 1, 1, 1});
+    top += one.y;
+  }
   return std::move(c).Finish(std::move(name));
 }
 
 TextureRef CamoFromColourList(std::string name) {
-  std::string_view colourList = std::string_view(name).substr(name.find(':') + 1);
+  std::string_view colourList = NameContent(name);
   Color cols[3] = {{0.3f, 0.35f, 0.2f, 1}, {0.2f, 0.24f, 0.14f, 1}, {0.45f, 0.42f, 0.3f, 1}};
   for (int i = 0; i < 3 && !colourList.empty(); ++i) {
     size_t comma = colourList.find(',');
     // "Camo:ff0000,00ff00" replaces the first two colours and keeps the third default. An empty or
-    // malformed-length entry keeps its default as well, so a later colour can be set alone.
-    cols[i] = Hex(colourList.substr(0, comma), cols[i]);
+    // malformed entry keeps its default as well, so a later colour can be set alone. Blanks around
+    // an entry do not count: "ff0000, 00ff00" is the same list.
+    cols[i] = Hex(Trim(colourList.substr(0, comma)), cols[i]);
     colourList =
         comma == std::string_view::npos ? std::string_view{} : colourList.substr(comma + 1);
   }
